The steps that copy between trees barely check that a copy stands on its own. They look at contents, and `CloneElsewhere` also looks at borrowed text. A copy that still points at a container, private text or private name of its original therefore reads correctly, and is noticed only when one of the two is released, far from the step at fault.

The copying steps should report such sharing at once and say where in the tree it lies. A clone should also be shown to survive the deletion of the tree it came from, and a moved value to be taken over rather than duplicated.

The steps in this part of the tests copy a message, a clone, a container's elements or a parsed part from one tree to another, and then bring the model into line. What they verify is mostly content. `CloneElsewhere` goes furthest: it compares the clone with the model, and it checks through `AnyBorrowed` that no borrowed text still lies in the old buffer. `CopyMessage` ends as soon as it has assigned the new model, and `CopyContainer` appends the copied nodes and calls `MakeMap`.

Content is the wrong measure for one kind of mistake. Suppose a copy takes over the pointer to a private text instead of duplicating the text. Both trees then read the same characters, so every comparison by value succeeds. The mistake shows only when one tree releases the text and the other reads it or releases it again. `CountedMemory` ends the program on a second release, so what remains is a dead process some steps later, and the diary names a step that probably did nothing wrong.

The rules that a copy must obey are clear. `Clone` duplicates owned texts and owned names and gives new containers. The containers of a message belong to that message alone. `AddValue` gives the new element a copy of any container that lies in a message's memory. So at the same position, a copy and its original must never refer to the same container, nor may the copy refer to a text that the original owns.

I want one function that states this rule, `WhatIsShared`. It walks the original and the copy side by side and compares addresses, not contents. Its result is a string: empty when nothing is shared, otherwise the way down to the shared thing. That fits `ExpectNone`, which takes a difference and a prefix, and it makes the fault useful, because in a tree of many elements a bare "something is shared" would help little.

I consider collecting everything that the original owns in one large set and searching it for every pointer of the copy. That would also find sharing across positions. It needs memory in proportion to the tree, however, and it would treat a meaningless leftover pointer as evidence if its address had been used again. Walking position by position accuses only a value that really holds its counterpart's pointer, and a copy that merely forwards pointers does so at the same position.

Names are the exception. They stand in `vNameMap`, whose order is that of the sorted index, and one object may have been sorted while the other has not. Comparing entry 2 with entry 2 would then compare different members. For each pair of objects I therefore gather the owned names of the original, sort the pointers and search for each name of the copy. I read both maps through `std::as_const`, as `AnyBorrowed` does, because access to a `Sequence` that is not const may detach shared storage and so disturb what is being tested. The small vector is allocated under `Aside`, so it stays out of the memory count.

A borrowed text may legitimately be the same in both trees. `CopyContainer` passes a distance of 0, so a text that the original does not own keeps its address in the copy. The function must therefore ask `bOwnsText` of the original before it compares. It does not ask the same of the copy, because a copy that points at its original's private text without claiming to own it is just as wrong: its pointer dangles as soon as the original goes.

Take an array whose element 0 holds the private text "x", and a copy that received the same pointer. Today `CopyMessage` assigns the model and returns without looking at either address. With the new check, `WhatIsShared` returns "/0: the text", and the step reports "a copied message shares with its original/0: the text". With a correct copy the addresses differ, the result is empty and nothing is reported.

`CopyContainer` appends, so the copied elements need not begin at 0. I take the target's size before copying and pass it as the first position. If the target holds three elements and the source two, source elements 0 and 1 are compared with target elements 3 and 4. For an object this start is always 0, since members go only into an empty one. The loop also stops at the end of the copy, so a copy that lost an element leads to no null pointer here; the comparison with the model is the check for that.

`CopyMessage` needs care when both lives are the same one. After a move from a temporary copy, or after a new message has replaced the old one, the original no longer exists, and comparing the message with itself would report its own container. The check is therefore left out there, and also for an original without a container, which has nothing to share. Otherwise the original is compared with its own model as well, in the way `AddMoved` already does for the tree it takes from. `CopyContainer` gets the same comparison, because copying must leave the source as it was.

For `CloneElsewhere` I want stronger evidence than addresses. A second clone is made from the first, by the opposite distance: if the first lies 4096 bytes below, the second is moved up by 4096. The first is deleted, and only then is the second compared with the model. Its borrowed texts must all lie in the old buffer again, which follows because the step runs only when the original's texts lie there. This also exercises `Clone` with both signs of the distance on each pass, and on a tree whose containers were themselves made by `Clone`.

Deleting has a catch. If a clone does share a block, the delete is exactly what ends the program, and the fault just recorded would be lost. The step therefore returns before any delete when `strFault` is set. That leaks the clones, but only in a run that has already failed, and the report matters more then.

The two steps that use `Append` follow opposite rules. In `AddParsed` the donor's containers lie in its message's memory, so the new element must have copies; I check this once the donor's value has given up its text, because the top-level text may be handed over. In `AddMoved` the subtree is on the heap or made by a host, and `AddValue` appends a field-by-field copy, so the container and the text must be the very same pointers as before. A silent duplicate there would pass every comparison of contents. I note both pointers just before `Append`, so the check does not depend on what happens to `scratch`.

`GrowSlowly` copies a large source into the message again and again and looks at one element and the memory in use. While the source is still alive, a single check after the last round is enough, and it belongs only to the variant that copies. It comes after the memory check, so it cannot influence that figure.

The cost is one more walk over each pair of trees, linear apart from sorting the owned names. The walk hands out elements through `GetByOrdinal`, which makes the library look through them when they are released; the comparison with the model probably does that already. No choice of the random generator is added in these steps themselves, although `Compare` on the other tree may draw some, which still has to be checked if anyone relies on a fixed sequence for a seed. The existing checks stay as they are.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/Author.h"
 #include "tests/support/lives/HostContainers.h"
@@ -69,6 +71,54 @@
     if (AnyHosted(*value.GetByOrdinal(i), holds)) return true;
   }
   return false;
+}
+
+// Whether the copy names a member by a text that the original owns. Names stand in the order of
+// their index, which may be sorted in one object and not yet in the other, so they are searched
+// for and not compared position by position.
+bool SharesNames(const JSON::ObjectValue& original, const JSON::ObjectValue& copy) {
+  const Aside aside;
+  std::vector<const char*> vOwned;
+  for (const auto& entry : std::as_const(original.vNameMap)) {
+    if (entry.bOwnsName && entry.pName != nullptr) vOwned.push_back(entry.pName);
+  }
+  if (vOwned.empty()) return false;
+  std::sort(vOwned.begin(), vOwned.end(), std::less<>());
+  for (const auto& entry : std::as_const(copy.vNameMap)) {
+    if (std::binary_search(vOwned.begin(), vOwned.end(), entry.pName, std::less<>())) return true;
+  }
+  return false;
+}
+
+// Where a copy still refers to something of its original: a container, or a text or name that the
+// original owns. Gives the way down to the first such place, "/3/0: the text" for example, or ""
+// when the copy stands on its own. Texts that the original only borrows may be the same in both.
+// The copies of the original's elements begin at nFirst; further down they always begin at 0.
+std::string WhatIsShared(const JSON::JSONValue& original, const JSON::JSONValue& copy,
+                         int nFirst = 0) {
+  // The copy need not claim the text: a pointer to what another tree releases is wrong either way.
+  if (original.bOwnsText && original.pText != nullptr && original.pText == copy.pText) {
+    return ": the text";
+  }
+  if (original.pComposite == nullptr || copy.pComposite == nullptr) return "";
+  if (original.pComposite == copy.pComposite) return ": the container";
+  const auto* const pNamed = dynamic_cast<const JSON::ObjectValue*>(original.pComposite);
+  const auto* const pCopied = dynamic_cast<const JSON::ObjectValue*>(copy.pComposite);
+  if (pNamed != nullptr && pCopied != nullptr && SharesNames(*pNamed, *pCopied)) {
+    return ": a name";
+  }
+  // A copy that lost elements is found by comparing it with the model, not here.
+  for (int i = 0; i < original.Size() && nFirst + i < copy.Size(); ++i) {
+    const std::string strBelow =
+        WhatIsShared(*original.GetByOrdinal(i), *copy.GetByOrdinal(nFirst + i));
+    if (!strBelow.empty()) return '/' + std::to_string(i) + strBelow;
+  }
+  return "";
+}
+
+// The element or member that was appended last. The container must not be empty.
+const JSON::JSONValue& NewestIn(const JSON::CompositeValue& container) {
+  return *container.GetByOrdinal(container.Size() - 1);
 }
 
 bool Within(const char* p, const char* pStart, const char* pEnd) {
@@ -263,6 +313,8 @@
     // Live memory may grow by at most seven rounds' worth of values plus 64 KiB; with nSize 1000
     // that is 7000 values past the baseline.
     Expect(CountedMemory::Live() <= nBefore + 7 * nOne + 65536, "memory grows with each use");
+    // The source is still alive here, so its addresses can be told from those of the last copy.
+    if (bCopy) ExpectNone(WhatIsShared(source, *pMessage), "a repeated copy shares with its source");
   }
   // The model was not updated during the rounds; parsing "[]" makes it match the message again.
   ParseText("[]");
@@ -310,6 +362,13 @@
   if (nHow == 3) pMessage = std::make_unique<JSON::Message>(*other.pMessage);
   bRenewed = true;
   model = CopyAt(other.model, Home::kPool);
+  // A message that was replaced by its own copy has no original any more, and one without a
+  // container has nothing to share.
+  if (&other == this || other.pMessage->pComposite == nullptr) return;
+  ExpectNone(WhatIsShared(*other.pMessage, *pMessage), "a copied message shares with its original");
+  // The tree copied from must still match its model.
+  other.Compare();
+  ExpectNone(other.strFault, "the original of a copied message: ");
 }
 
 // A clone refers to another buffer, as far away as it is told, and to nothing in the old one.
@@ -332,8 +391,21 @@
   const std::string strDifference = Plain::Difference(model, clone);
   Expect(strDifference.empty(), "a clone elsewhere: " + strDifference);
   Expect(!AnyBorrowed(clone, isInBuffer), "where the texts of a clone lie");
-  // The clone's container is deleted by hand once it has been compared.
+  ExpectNone(WhatIsShared(*pMessage, clone), "a clone shares with its original");
+  // A second clone, made from the first, goes the same distance back into the old buffer.
+  JSON::UnsafeJSONValue back(clone.eType);
+  back.pComposite = clone.pComposite->Clone(-static_cast<std::ptrdiff_t>(nDelta));
+  ExpectNone(WhatIsShared(clone, back), "a clone shares with the clone it was made from");
+  // Releasing a shared block twice would end the program before the fault is reported, so after a
+  // fault the clones are left alone.
+  if (!strFault.empty()) return;
+  // The clones' containers are deleted by hand. The first goes before the second is compared, so
+  // the second cannot lean on anything of the first.
   delete clone.pComposite;
+  clone.pComposite = nullptr;
+  ExpectNone(Plain::Difference(model, back), "a clone of a deleted clone: ");
+  Expect(!AnyBorrowed(back, isElsewhere), "where the texts of a clone of a clone lie");
+  delete back.pComposite;
 }
 
 // Appends copies of the elements, or of the members to an empty object.
@@ -346,6 +418,8 @@
   if (from.pNode->bObject != to.pNode->bObject || other.RefersToOwnText(*from.pValue)) return;
   // Members go only into an empty object.
   if (to.pNode->bObject && to.Size() > 0) return;
+  // The copies go behind what an array has.
+  const int nBefore = to.pValue->pComposite->Size();
   if (JSON::ObjectValue* const pObject = from.Object()) {
     to.Container().Clear();  // of names without value
     Empty(*to.pNode);
@@ -356,6 +430,12 @@
     if (pFrom == nullptr || pTo == nullptr) return;
     pFrom->CopyTo(*pTo, 0);
   }
+  // With a distance of 0 borrowed texts stay the same, but nothing that is owned may.
+  ExpectNone(WhatIsShared(*from.pValue, *to.pValue, nBefore),
+             "a copied container shares with its original");
+  // The tree copied from must still match its model.
+  other.Compare();
+  ExpectNone(other.strFault, "the original of a copied container: ");
   const Aside aside;
   // Every copied child is marked kAnywhere in the model.
   const Node copy = CopyAt(*from.pNode, Home::kAnywhere);
@@ -434,6 +514,10 @@
   Append(spot, *from.pValue, std::move(copy));
   // The donor's value no longer owns its text, since the container now owns what it owned.
   from.pValue->bOwnsText = false;
+  // The donor's containers lie in its message's memory and die with it, so the new element must
+  // have copies of them, all the way down.
+  ExpectNone(WhatIsShared(*from.pValue, NewestIn(spot.Container())),
+             "an added part shares with its document");
   // Compares only if no fault came first, so the first fault is the one reported.
   if (donor.strFault.empty()) donor.Compare();  // the original stays as it was
   Expect(donor.strFault.empty(), donor.strFault);
@@ -462,7 +546,13 @@
   Empty(*from.pNode);
   from.pNode->bContainer = from.pNode->bObject = false;
   from.pParent->pComposite->MakeMap();
+  // Here nothing is copied: the new element takes over the very container and text it is given.
+  const char* const pGivenText = scratch.pText;
+  const JSON::CompositeValue* const pGiven = scratch.pComposite;
   Append(to, scratch, std::move(moved));
+  const JSON::JSONValue& taken = NewestIn(to.Container());
+  Expect(taken.pComposite == pGiven, "a moved container is taken over, not copied");
+  Expect(taken.pText == pGivenText, "a moved text is taken over, not copied");
   // The tree moved from must still match its model.
   other.Compare();
   Expect(other.strFault.empty(), other.strFault);
